The maintenance modes that walk the tables report through two optional callbacks: one after each table's work, and one when the transaction is committed. The tests of failing refreshes and erases check the answer and the stored rows, but ignore these reports. A run that announces a commit after rolling back would therefore pass unnoticed.

Please cover the reports for both refreshes and both erases. A successful run should report a table it worked on, then one commit, and no table after that. A failing run should report no commit, and a failing refresh should not report the table it failed on as done.

RunDataMaintenance takes a MaintenanceOptions whose tableDone and committed callbacks tell the caller how a walk over the tables is going. The header promises that tableDone runs after each table's work while the transaction is still open, and that committed runs once the transaction is committed. The failing refreshes and the failing erases call the routine with the mode alone. They check the operator's text and the stored rows, so a wrong report leaves no trace in them.

The report that matters most is the commit. A caller that receives committed is entitled to treat the new rows as final, so a commit announced by a run that rolled back is worse than no report at all. The failure cases already set up such rollbacks: a table without its key column, a base table without its key column, and a delete trigger that aborts. They only need to observe the callbacks as well.

I want one small recorder, WalkReport, instead of separate lambdas in each test. Its Options() returns a MaintenanceOptions with both callbacks filled in. It counts the commits, and it sorts table names by whether a commit has already been seen: names that come before it go into tables, and later ones go into afterCommit. That makes a wrong order visible without comparing positions in a combined list. The lambdas capture this, so the recorder must outlive the run. Each use declares it as a local variable before the call, which guarantees that.

Take the key refresh with zz_nokey present. Under the present lines the test expects "刷新失败！" and unchanged rows in xt_tablekey. If the routine called committed on its way out despite the rollback, both checks would still pass. With the recorder, commits would be 1 where 0 is expected, and the test would fail. It would also fail if zz_nokey appeared among the finished tables, because the work on that table is what breaks the run.

The name code refresh offers a little more. Its test is about a failure on a later table undoing earlier codes, and aa_zkeyless is the table that fails. Expecting aa_chargetype among the reported tables confirms that the walk really reached it before the failure, so the surviving "stale" value comes from a rollback and not from a run that stopped too early. This relies on aa_zkeyless being walked after aa_chargetype, which the test's own name already assumes, and which probably holds for creation order and name order alike.

For the failing erases I check only that commits is 0. The locked tables are aa_unit and xt_log, and I would have to confirm in the routine whether the log is emptied within the walk or by a separate statement before I expected anything about its name. The recorder is declared inside the loop, so the second case starts from an empty report and cannot inherit anything from the first.

The failure checks alone would also pass if committed were never called in these modes, so a successful counterpart is needed. One new test runs the four modes in turn on a book with business rows and names one table for each: ss_sale for the key refresh and the business erase, aa_company for the name codes and the base erase. For kRefreshKeys it expects "刷新成功！", ss_sale in tables, an empty afterCommit and commits equal to 1. For the two erases the expected answer is the empty text.

I keep the expectations to what the contract states. The test does not compare the full list of reported tables, because whether a skipped table is reported is not something the header settles, and an exact list would also break whenever the factory data gains a table. The refreshes run before the erases, so they still work on a book that holds its rows. The routine itself needs no change, and the existing checks on answers and stored rows stay in place beside the new ones.

@@ -32,6 +32,22 @@
 
 using tools::RunDataMaintenance;
 
+// What a run that walks the tables reports: the tables it is done with, its
+// commits, and the tables it still reports after a commit (there should be none).
+struct WalkReport {
+  QStringList tables;
+  QStringList afterCommit;
+  int commits = 0;
+
+  // Options whose callbacks write into this report; it must outlive the run.
+  tools::MaintenanceOptions Options() {
+    tools::MaintenanceOptions options;
+    options.tableDone = [this](const QString& table) { (commits == 0 ? tables : afterCommit) << table; };
+    options.committed = [this] { ++commits; };
+    return options;
+  }
+};
+
 // Every keyed table: its counter, and the largest key it holds.
 QStringList CountersBelowKeys(MaintenanceTest* t, const std::function<QStringList(const QString&)>& rows) {
   QStringList wrong;
@@ -82,7 +98,10 @@
         QStringLiteral("create table zz_nokey(a INTEGER)")});
   const QStringList before = Rows(QStringLiteral("select * from xt_tablekey order by tablename"));
 
-  EXPECT_EQ(RunDataMaintenance(tools::kRefreshKeys), QStringLiteral("刷新失败！"));
+  WalkReport report;
+  EXPECT_EQ(RunDataMaintenance(tools::kRefreshKeys, report.Options()), QStringLiteral("刷新失败！"));
+  EXPECT_EQ(report.commits, 0);
+  EXPECT_FALSE(report.tables.contains(QStringLiteral("zz_nokey")));
   EXPECT_EQ(Rows(QStringLiteral("select * from xt_tablekey order by tablename")), before);
 }
 
@@ -134,7 +153,11 @@
         QStringLiteral("create table aa_zkeyless(a INTEGER, name TEXT, namecode TEXT)"),
         QStringLiteral("insert into aa_zkeyless values(1,'北京','x')")});
 
-  EXPECT_EQ(RunDataMaintenance(tools::kRefreshNameCodes), QStringLiteral("刷新失败！"));
+  WalkReport report;
+  EXPECT_EQ(RunDataMaintenance(tools::kRefreshNameCodes, report.Options()), QStringLiteral("刷新失败！"));
+  EXPECT_EQ(report.commits, 0);
+  EXPECT_TRUE(report.tables.contains(QStringLiteral("aa_chargetype"))) << "the earlier table was done";
+  EXPECT_FALSE(report.tables.contains(QStringLiteral("aa_zkeyless")));
   EXPECT_EQ(Rows(QStringLiteral("select distinct namecode from aa_chargetype")), QStringList{"stale"});
 }
 
@@ -616,8 +639,10 @@
               QStringLiteral(" begin select raise(abort,'表已锁定'); end")});
     const QStringList before = Dump();
 
-    const QString answer = RunDataMaintenance(c.mode);
-
+    WalkReport report;
+    const QString answer = RunDataMaintenance(c.mode, report.Options());
+
+    EXPECT_EQ(report.commits, 0);
     EXPECT_TRUE(answer.startsWith(c.prefix)) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("表已锁定"))) << answer.toStdString();
     EXPECT_TRUE(answer.endsWith(QStringLiteral("\r\n！")));
@@ -626,6 +651,29 @@
   }
 }
 
+TEST_F(MaintenanceTest, AWalkReportsItsTablesAndThenOneCommit) {
+  struct Case {
+    int mode;
+    QString answer;
+    QString table;  // one the mode works on
+  };
+  const QList<Case> cases = {
+      {tools::kRefreshKeys, QStringLiteral("刷新成功！"), QStringLiteral("ss_sale")},
+      {tools::kRefreshNameCodes, QStringLiteral("刷新成功！"), QStringLiteral("aa_company")},
+      {tools::kEraseBusiness, QString(), QStringLiteral("ss_sale")},
+      {tools::kEraseBase, QString(), QStringLiteral("aa_company")},
+  };
+  AddBusinessRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    WalkReport report;
+    EXPECT_EQ(RunDataMaintenance(c.mode, report.Options()), c.answer);
+    EXPECT_TRUE(report.tables.contains(c.table)) << report.tables.join(' ').toStdString();
+    EXPECT_EQ(report.afterCommit, QStringList());
+    EXPECT_EQ(report.commits, 1);
+  }
+}
+
 TEST_F(MaintenanceTest, AModeOutsideTheFiveChangesNothing) {
   AddBusinessRows();
   const QStringList before = Dump();
